The tests for the installed game window set cannot tell its windows from the default's hidden plain ones, because they only check that a window exists, is hidden and has a name that the default uses too. They should fail when any kind, or the phrase window that the frame makes, comes from the default. Otherwise a set that hands out placeholders passes unnoticed.

The loop over the window kinds asks the installed set for a window, requires a non-null pointer, checks that it is hidden and reads its text. None of that depends on which implementation made the window. The default in table/GameWindows.h also makes hidden windows, and the names the set must use are the names the default gives. If one kind of CGameWindowSet passed its creation on to the default, these checks would still hold. The frame test has the same hole: it requires m_pPhraseWnd to be non-null and to be called "ThemeSoundWnd", which is also true of the default's phrase window.

What does differ is the class of the object. The set's header describes a window class for each kind, while the table's default knows none of those classes and makes plain windows. I therefore compare the dynamic type of the window under test with the dynamic type of the window that GetDefaultGameWindows() makes for the same kind. CWnd is polymorphic, so typeid on the dereferenced window gives the real class, and the only new include is the standard typeinfo header.

The other way is a dynamic_cast to the expected class for each kind. That would tie this test to the header of every window and need a branch or a table of casts inside the loop. Comparing with the default asks the question that matters here, namely whether the window is a placeholder, and it covers a new kind without further work. It does not prove that the set gives the right class for a kind; the name check still covers part of that where a name is given.

A small helper makes the default's window, takes the address of its type_info, destroys the window through the default again and returns the pointer. The pointer stays valid because type_info objects live until the program ends. In the loop I call the helper before the set creates its own window, so the two never exist side by side there and a failed assertion on the default leaves no window of the set behind. A null result fails the test instead of being dereferenced. In the frame test the frame's phrase window already exists, so the default's one stands beside it for a moment, which should be harmless since it is a separate hidden window with the same owner.

Take GAMEWND_HELP. If the set returned the default's window, the loop today sees a non-null, hidden window called "HelpWnd" and passes. With the class comparison both types are equal and the check fails, printing kind 1. With the set's own CHelpWnd the types differ and it passes. For the frame, a default phrase window called "ThemeSoundWnd" satisfies the present checks, and the comparison rejects it. The existing null, visibility and name checks all stay.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 class GameWindowSetTest : public dialogs_test::DialogsTest { };
+
+// The class of the window the default makes for a kind, or null when it makes none. The default's
+// windows are hidden and named as the set's are, so only the class tells them apart.
+const std::type_info* DefaultWindowClass(int nKind, CMainFrame* pFrame)
+{
+    IGameWindows* plain = GetDefaultGameWindows();
+    CWnd* wnd = plain->Create(nKind, pFrame);
+    if (!wnd)
+        return nullptr;
+    const std::type_info* cls = &typeid(*wnd);
+    plain->Destroy(nKind, wnd);
+    return cls;
+}
 
 TEST_F(GameWindowSetTest, InstallingPutsTheSetInPlaceOfTheDefault)
 {
@@ -31,8 +46,11 @@
         = { "ThemeSoundWnd", "HelpWnd", nullptr, "MultipleScore", "Award", "WinFail", "ExchangeWnd", "ResultWnd",
               "ScoreWnd", "FanHelper", "ItemFindInfo", "ItemDlgYesno", "ItemDlgMopai" };
     for (int kind = 0; kind < GAMEWND_COUNT; ++kind) {
+        const std::type_info* plain = DefaultWindowClass(kind, m_pFrame.get());
+        ASSERT_NE(nullptr, plain) << kind;
         CWnd* wnd = set->Create(kind, m_pFrame.get());
         ASSERT_NE(nullptr, wnd) << kind;
+        EXPECT_TRUE(typeid(*wnd) != *plain) << kind;
         EXPECT_FALSE(wnd->IsWindowVisible()) << kind;
         CString name;
         wnd->GetWindowText(name);
@@ -75,6 +93,11 @@
 
     MakeFrame();
     ASSERT_NE(nullptr, m_pFrame->m_pPhraseWnd);
+    // The frame's phrase window is the set's, not the default's of the same name.
+    const CWnd& phrase = *m_pFrame->m_pPhraseWnd;
+    const std::type_info* plain = DefaultWindowClass(GAMEWND_PHRASE, m_pFrame.get());
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(typeid(phrase) != *plain);
     CString name;
     m_pFrame->m_pPhraseWnd->GetWindowText(name);
     EXPECT_STREQ("ThemeSoundWnd", name);
